A simulated ECU is described entirely by command-line options, so a bench with several of them repeats long command lines that are hard to review, comment or keep next to a test. Add an option `--options FILE` that takes options from a text file, one a line, written as on the command line, with empty lines and `#` comment lines skipped. It should mix freely with other options, and for an option given twice the later value counts. A mistake in the file must be reported with the file's name and line number. The help should describe the format.

parse_options hands the whole argument span to parse_table in one call, and runs whole_check when that returns an empty text. The arguments of the process are therefore the only source of settings. Whoever wants a particular ECU has to spell out every deviation from the defaults on the command line, and there is no place to write down why a value was chosen.

Today `--options bench.txt` matches no row, so parse_table answers "unknown option --options". The name is free, and giving it a meaning changes nothing for a command line that is accepted now.

The obvious way is a row whose reader opens the file and parses it. The difficulty is that a reader returns only a bool. A mistake inside the file would then surface as "--options: 'bench.txt' is no FILE", which hides both the line and the cause. Options has no member for a message, and I do not want to add one to a struct of settings only to carry an error. So the row checks only that a name was given, and parse_options reads the file itself, where it can return any text it likes.

Another way is to scan the arguments for `--options` first and splice the file's content into the list. That goes wrong for `--label --options`, where the second word is the value of `--label`. Splicing also loses the line numbers. The scan has to know which options take a value, and the table already holds that knowledge in the value column of each row.

I therefore go through the arguments one option at a time. take_option removes an option from the front of the span. If the text is exactly the name of a row with a value, and another argument follows, it joins the two as `--name=value`. parse_table already accepts that form, so each option becomes one argument. parse_one passes it on, and the table remains the only place that interprets names and values.

The messages for the command line stay as they are. An unknown option is never joined with its neighbour, so it is still reported alone. A valued option at the very end has nothing to join and still gets "needs a value" from parse_table. A value that contains an equals sign is safe as well, because parse_table splits at the first one and no row name contains any.

For the file I want lines that can be copied from a command line, so both `--name value` and `--name=value` are accepted. There is no quoting: everything after the separator is the value, including inner blanks. The line `--label left ECU` becomes `--label=left ECU`, and the label is "left ECU". In a shell the same words without quotes would set the label to "left" and then fail with "unknown option ECU".

Blanks at both ends of a line are dropped, and so is a carriage return, so a file with Windows line ends works. A `#` starts a comment only as the first character that is not blank. Further along it belongs to the value, because a label or a serial number may well contain one. This has to be said in the help, since people expect trailing comments to work.

Errors get the path and the line number in front. Suppose the third line of bench.txt is `--prot 39768`. It turns into `--prot=39768`, which matches no row, and the result is "bench.txt:3: unknown option --prot=39768". The number counts every line, also the empty ones and the comments, so that it agrees with what an editor shows. A switch followed by a word, such as `--verbose on`, becomes `--verbose=on` and is refused with "--verbose takes no value", which is clearer than a complaint about an unknown option `on`.

A file that does not open yields no line at all, so the loop ends at once, and silence there would be the worst outcome: the ECU would run with its defaults. The stream is tested after the loop for that reason. The same test also looks at bad(), because a directory can open on some platforms and fail only at the first read. Both cases give "--options: cannot read" with the path.

I do not let one file refer to another. Nesting raises the questions of cycles and of what a relative path is relative to, and a bench that needs two files can simply give `--options` twice. A line with `--options` and a value gets its own message, with the line number like any other mistake.

The file is read at the point where its option stands, so the order of the command line decides. With `--options bench.txt --address 0x81` the address on the command line replaces one from the file, and with the two swapped the file wins. This is the rule that parse_table already follows for repeated options, as it stores each value when it meets it. A switch without a value, such as `--verbose`, cannot be taken back by a later option, so it should go into a shared file only when every user wants it.

whole_check must still run once, at the very end, and not after each file. A file may give the sector size while the command line gives the number of sectors, and only the two together say whether the layout is acceptable. Running the check earlier would refuse combinations that a later option puts right. As before, a wrong option returns before whole_check, and what was read up to there has already been stored in options.

Tests should pin down both spellings in a file, a value with inner blanks, comments, empty lines, a carriage return, and the override in both orders. They should also compare the full message for a mistake on a known line, for a missing file and for a nested `--options`. One case for the command line alone is worth having: `--label --options` must set the label and open nothing. The help has to name the new row and the format, and the comments about what parse_options and help_text do need to follow.

@@ -1,14 +1,19 @@
 /*
  * Fills Options from the command line through one table of rows. Each row gives an option's name,
  * the form of its value, its help text and a reader that stores into Options and tells whether the
- * text was good; a row with no reader is a heading in the help. parse_options runs the table and
- * then whole_check for values that are wrong only together. help_text prints the same table, so
- * the parser and the help share one list. The small readers turn texts into addresses, steps,
- * fault orders and on/off switches.
+ * text was good; a row with no reader is a heading in the help. parse_options runs the table for
+ * one option after the other and then whole_check for values that are wrong only together. Where
+ * --options stands, the lines of its file go through the same table before the next argument does.
+ * help_text prints the same table, so the parser and the help share one list. The small readers
+ * turn texts into addresses, steps, fault orders and on/off switches.
  */
 #include "bench/simulated_ecu/options.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "bench/command_line/option_table.h"
@@ -49,6 +54,32 @@
     // Any text other than "on" or "off" is refused, and the switch is then left off.
     on = text == "on";
     return on || text == "off";
+}
+
+// The option in a line of a file, as --name=value, or --name when nothing follows the name. Empty for
+// a line that holds none: a blank one or a comment.
+std::string option_of_line(Text line)
+{
+    // The carriage return is among them for files with Windows line ends.
+    constexpr Text blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == Text::npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    // Example: "--label left ECU" gives "--label=left ECU". Only the first separator counts, so the
+    // value may hold blanks, "=" and "#".
+    const std::size_t end = line.find_first_of("= \t");
+    if (end == Text::npos) {
+        return std::string(line);
+    }
+    Text value = line.substr(end + 1);
+    if (line[end] != '=') {
+        // The line ends with no blank, so there is something behind this one.
+        value.remove_prefix(value.find_first_not_of(blanks));
+    }
+    return std::string(line.substr(0, end)).append("=").append(value);
 }
 
 // clang-format off
@@ -150,10 +181,65 @@
      [](Options& o, Text t) { return read_address(t, o.ecu.return_address.emplace()); }},
 
     {"", "", "", nullptr},
+    // Only the name is looked at here. parse_options reads the file, as it can tell what is wrong in it.
+    {"options", "FILE", "take options from this file too, one a line",
+     [](Options&, Text t) { return !t.empty(); }},
     {"help", "", "this text",
      [](Options& o, Text) { return o.help = true; }},
 };
 // clang-format on
+
+// How --options begins once its value has been joined to it.
+constexpr Text file_option = "--options=";
+
+// True for the bare name of an option whose value has to follow as the next argument.
+bool wants_value(Text argument)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+        return row.set != nullptr && *row.value != '\0' && argument == std::string("--").append(row.name);
+    });
+}
+
+// Takes the first option off the arguments, which are not empty. A value that stands apart is joined
+// to it, so "--port" "39768" gives "--port=39768".
+std::string take_option(std::span<const char* const>& arguments)
+{
+    std::string option = arguments.front();
+    arguments = arguments.subspan(1);
+    if (!arguments.empty() && wants_value(option)) {
+        option.append("=").append(arguments.front());
+        arguments = arguments.subspan(1);
+    }
+    return option;
+}
+
+// Runs the table for a single option. An empty text, or what is wrong.
+std::string parse_one(const std::string& option, Options& options)
+{
+    const char* const argument = option.c_str();
+    return parse_table<Options>(rows, std::span(&argument, 1), options);
+}
+
+// Reads the options in a file, up to the first wrong one. An empty text, or what is wrong and where.
+std::string parse_file(const std::string& path, Options& options)
+{
+    std::ifstream file(path);
+    std::string line;
+    // Every line is numbered, also one without an option, so the number is the one an editor shows.
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string option = option_of_line(line);
+        if (option.empty()) {
+            continue;
+        }
+        const std::string wrong = option.starts_with(file_option) ? "--options cannot stand in such a file"
+                                                                  : parse_one(option, options);
+        if (!wrong.empty()) {
+            return path + ":" + std::to_string(number) + ": " + wrong;
+        }
+    }
+    // A file that did not open gives no line at all. A directory may open, and fails at the first read.
+    return file.is_open() && !file.bad() ? std::string() : "--options: cannot read '" + path + "'";
+}
 
 std::string whole_check(const Options& options)
 {
@@ -173,23 +259,38 @@
 
 std::string parse_options(std::span<const char* const> arguments, Options& options)
 {
-    // whole_check runs only when every option has been read. Checks of a single option sit in the
-    // readers of the rows: --refuse turns down the step data, and --heartbeat-ms needs more than
-    // zero.
-    auto wrong = parse_table<Options>(rows, arguments, options);
-    return wrong.empty() ? whole_check(options) : wrong;
+    // A file is read where its option stands, so what comes later on the command line replaces what
+    // the file says, and the other way round.
+    while (!arguments.empty()) {
+        const std::string option = take_option(arguments);
+        std::string wrong = parse_one(option, options);
+        if (wrong.empty() && option.starts_with(file_option)) {
+            wrong = parse_file(option.substr(file_option.size()), options);
+        }
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    // whole_check runs only when every option has been read, those of the files too. Checks of a
+    // single option sit in the readers of the rows: --refuse turns down the step data, and
+    // --heartbeat-ms needs more than zero.
+    return whole_check(options);
 }
 
 std::string help_text()
 {
-    // The usage lines come first, then the table of rows, then the notes on steps and numbers.
+    // The usage lines come first, then the table of rows, then the notes on steps, numbers and the
+    // file of --options.
     std::string text = "Usage: simulated_ecu [OPTION]...\n"
                        "An ECU on the bus of a can_router, or of a CAN interface, that can be programmed over "
                        "DM14, DM15 and DM16. It tells\n"
                        "what happens to it, a line each, and runs until SIGTERM or SIGINT.\n";
     // The list of steps comes from step_names, so the help follows faults.h.
     return text + table_text<Options>(rows) + "\nA STEP is one of " + step_names +
-           " (or middle, the same as data).\n" + "Numbers are decimal, or hexadecimal with 0x.\n";
+           " (or middle, the same as data).\n" + "Numbers are decimal, or hexadecimal with 0x.\n" +
+           "The FILE of --options holds one option a line, as --name value or --name=value. The value goes to the\n"
+           "end of the line and needs no quotes. Empty lines and lines that begin with # are skipped.\n"
+           "When an option is given twice, the later value counts, in a file or not.\n";
 }
 
 } // namespace bench::simulated
